The tag list shows group, element, description, VR, length and value, but the dialog offers no command to take any of it along as text except Export, which writes every tag to a file whatever is listed. Quoting a patient ID or pasting one tab's rows into a spreadsheet means writing a file and trimming it.

Give the list a context menu that copies the selected value without its surrounding quotes, the selected row, or all listed rows under their column headings. Rows should paste as tab-separated columns, and Ctrl+Shift+C should copy the row. What OK hands back stays the same.

The dialog has two ways to get data out, and neither suits a quick quote. According to the comment at the top, Export writes every tag as UTF-16 text, and OK stores the selected row's key and value text for the caller. The first produces a whole file, and the second serves the code that opened the dialog. The constructor wires the hide boxes, Help, Export and the double click, and nothing there puts list text on the clipboard.

What a user has narrowed down with the tabs and the hide boxes is therefore hard to reuse. The rows on screen are exactly the ones wanted, yet the only text output covers the full data set. Qt's item view has its own Ctrl+C, but that copies a single cell, the current one. It gives neither a row nor the list, so I leave that key alone and add commands beside it.

I want three commands: the value alone, the row, and the whole list as shown. The value is what someone pastes into a search field, the row is what goes into a message, and the list is what goes into a spreadsheet. A new button would be the obvious alternative, but the dialog's controls come from a template registered elsewhere, and three buttons for an occasional action would crowd it. A context menu on the list needs no space and sits where the data is.

Qt builds such a menu by itself when a widget has actions and its policy is Qt::ActionsContextMenu. I prefer that to a hand-written popup handler, because the same QAction carries both the menu entry and its shortcut. The actions are children of the list, so they go away with it and the class needs no new member. Each action stores its CopyScope as data, which lets a single function enable or disable all of them.

Ctrl+Shift+C goes to Copy Row. It has to be limited to the list with Qt::WidgetShortcut, so that it does nothing while a check box or a button has the focus. The other two commands are reachable from the menu only. One shortcut is enough for the common case, and I would rather not claim more keys in a dialog whose other shortcuts I would first have to check.

Rows are written as six fields with a tab between them, because spreadsheets split pasted text that way. The field texts come straight from the row, so the copy matches the screen, including any shortening already applied to a long value. I considered the text form of the export, but it suits a file that is read top to bottom and not columns, and users who want it already have the button.

A value can contain line breaks, since DICOM's longer text types allow them, and it could contain a tab. Either one would shift the pasted columns or split one row into two. CopyLine therefore turns each tab, carriage return and line feed inside a field into a space. A comment value of one, CR, LF, two becomes one, two spaces, two, and the row stays on one line. The list copy joins its lines with a line feed and starts with the header item's texts, so the columns keep their names.

Copy Value works differently: it copies the value column as it stands, with line breaks intact, because there is no table to protect. It does drop the surrounding quotes. OnOK already does this for the pick, removing one leading and one trailing quote, so the value column evidently can carry them. A second copy of those four lines would be an invitation for the two to drift apart, so I move them into WithoutQuotes and let both places call it.

In OnOK the order has to stay as it is today: the text is cut to kPickTextLimit characters first, and the quotes are removed afterwards. A quoted value of 600 characters loses its closing quote in the cut, so only the leading quote is left to remove and the caller gets 510 characters. Stripping before the cut would give 511 characters instead. Calling WithoutQuotes on the result of left keeps the present outcome. Copy Value has no such limit, so it takes the whole text of the column.

As an example, take a selected row with the texts 0010, 0020, Patient ID, LO, 6 and "AB1234" in quotes. Today OK stores AB1234 and the clipboard is untouched by any command of the dialog. With the new menu, Copy Value gives AB1234, and Copy Row gives the six texts with five tabs between them, quotes included, because the row is copied as shown. OK still stores AB1234.

The entries should be grey when they have nothing to copy. Copy Row needs a selected row, Copy Value needs one whose value column is not empty, and Copy List needs at least one listed row. The itemSelectionChanged signal covers clicks and arrow keys. It is not enough for a refill, because clearing a tree widget resets its selection without reliably emitting that signal, and the row count changes as well. FillList therefore refreshes the state at its end, after a remembered row has been selected again.

A dialog without a data set needs no special treatment. The list is empty when the constructor adds the actions, the first refresh happens right there, and every entry starts disabled. Since a disabled action also ignores its shortcut, Ctrl+Shift+C does nothing on an empty list. The handler also leaves the clipboard alone when the text comes out empty, which covers a value consisting of just a pair of quotes: the entry is enabled, but there is nothing worth replacing the user's clipboard with.

The signal connections use the list as their context object and capture only the list and, for the menu commands, the scope. That way, no handler can run after the list is destroyed, and none of them touches the dialog while it is being torn down. Two new functions read the selection through header_tools::SelectedRow, the call OnOK already relies on, so the menu and OK agree about which row counts as selected.

Tests can find the actions through the list and trigger them. They should pin the value copied without quotes, the row with five tabs, and a list copy that has one line more than the listed rows, both on the first tab and after a switch to a narrower one. A value with a line break should still give a single line. An empty list should leave every entry disabled and the clipboard as it was. For OnOK, a quoted value longer than 511 characters is worth a case, because it pins the order of cutting and unquoting.

@@ -4,7 +4,8 @@
  * list. A tab change or a hide box calls FillList again, which filters each top-level tag through
  * TabAdmits and the two flags and reselects the remembered pick. A double click opens the viewer
  * for the row's element. Export writes every tag as UTF-16 text, and OK stores the selected row's
- * key and value text for the caller.
+ * key and value text for the caller. The list's context menu copies the selected value, the
+ * selected row or all listed rows to the clipboard.
  */
 #include "app/header_tools/element_list_dialog.h"
 
@@ -19,7 +20,12 @@
 #include "framework/message_box.h"
 #include "imaging/file_name.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIODevice>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -87,6 +93,92 @@
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
+// What an entry of the list's context menu copies. Each entry keeps its scope as action data.
+enum class CopyScope { Value, Row, List };
+
+constexpr int kValueColumn = 5;
+
+// Removes one leading and one trailing quote. For example, "ABC" in quotes becomes ABC.
+QString WithoutQuotes(QString text)
+{
+    if (text.startsWith(QLatin1Char('"')))
+        text.remove(0, 1);
+    if (text.endsWith(QLatin1Char('"')))
+        text.chop(1);
+    return text;
+}
+
+// The column texts of a row (or of the header item) with tabs between them. A tab or a line break
+// inside a text becomes a space, so the row stays on one line and its columns stay aligned.
+QString CopyLine(const QTreeWidgetItem& row)
+{
+    QStringList fields;
+    for (int column = 0; column < header_tools::kColumnCount; ++column) {
+        QString text = row.text(column);
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        fields.append(text);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The text an entry puts on the clipboard; empty when there is nothing to copy.
+QString CopyText(const QTreeWidget* list, CopyScope scope)
+{
+    if (scope == CopyScope::List) {
+        if (list->topLevelItemCount() == 0)
+            return QString();
+        QStringList lines;
+        lines.append(CopyLine(*list->headerItem()));
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            lines.append(CopyLine(*list->topLevelItem(i)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QTreeWidgetItem* row = header_tools::SelectedRow(list);
+    if (!row)
+        return QString();
+    return scope == CopyScope::Row ? CopyLine(*row) : WithoutQuotes(row->text(kValueColumn));
+}
+
+// Enables the entries that have something to copy.
+void UpdateCopyActions(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = header_tools::SelectedRow(list);
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        switch (static_cast<CopyScope>(action->data().toInt())) {
+        case CopyScope::Value: action->setEnabled(row && !row->text(kValueColumn).isEmpty()); break;
+        case CopyScope::Row: action->setEnabled(row != nullptr); break;
+        case CopyScope::List: action->setEnabled(list->topLevelItemCount() > 0); break;
+        }
+    }
+}
+
+// Gives the list its context menu. The actions belong to the list, and their shortcuts work only
+// while the list has the focus.
+void AddCopyActions(QTreeWidget* list)
+{
+    const auto add = [list](const QString& text, CopyScope scope, const QKeySequence& shortcut) {
+        auto* action = new QAction(text, list);
+        action->setData(static_cast<int>(scope));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [list, scope] {
+            const QString copied = CopyText(list, scope);
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+        list->addAction(action);
+    };
+    add(QStringLiteral("Copy Value"), CopyScope::Value, QKeySequence());
+    add(QStringLiteral("Copy Row"), CopyScope::Row, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    add(QStringLiteral("Copy List"), CopyScope::List, QKeySequence());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] { UpdateCopyActions(list); });
+    UpdateCopyActions(list);
+}
+
 }  // namespace
 
 MCDlgListTags::MCDlgListTags(const CDicomHeader* header, const QString& pathName, QWidget* parent)
@@ -98,6 +190,7 @@
     mapCommand(IDC_HELP, [this] { OnHelp(); });
     mapCommand(IDC_EXPORT, [this] { OnExportText(); });
     connect(List(), &QTreeWidget::itemDoubleClicked, this, [this] { OnDblClkList(); });
+    AddCopyActions(List());
     // Ignored while OnInitDialog rebuilds the tabs, so removing and adding tabs does not trigger
     // refills.
     connect(Tabs(), &QTabBar::currentChanged, this, [this] {
@@ -209,6 +302,9 @@
         remembered->setSelected(true);
         list->scrollToItem(remembered);
     }
+    // Clearing the list does not reliably signal a selection change, so the entries are refreshed
+    // here.
+    UpdateCopyActions(list);
 }
 
 void MCDlgListTags::OnTabChange()
@@ -289,13 +385,8 @@
     // base OnOK runs either way.
     if (const QTreeWidgetItem* row = header_tools::SelectedRow(List())) {
         const auto key = header_tools::RowKey(row);
-        // The text is cut to 511 characters first, then one leading and one trailing quote are
-        // removed. For example, "ABC" in quotes becomes ABC.
-        QString text = row->text(5).left(kPickTextLimit);
-        if (text.startsWith(QLatin1Char('"')))
-            text.remove(0, 1);
-        if (text.endsWith(QLatin1Char('"')))
-            text.chop(1);
+        // The text is cut to 511 characters first, then the quotes are removed.
+        const QString text = WithoutQuotes(row->text(kValueColumn).left(kPickTextLimit));
         if (key) {
             m_strTagValue = text;
             m_nTagGroup = key->first;
